When the program is asked to stop during `--send-test`, the command can still announce a test message after the stop, and then says that the server did not accept it. That blames the mail server for something it never did. A stop that has come before the announcement should end the run without a message, and a stop during the sending should be reported as a stop. The exit code stays 1 in both cases.

`RunSendTest` treats a stop request like any other failure, and this goes wrong at two points. Before the announcement, `body` falls back to `TestMessageBody` whenever `check.report` is absent or empty, whatever the reason. A fetch that ended with `ECutShort` therefore leads straight to "Sending a test message now to". After the sending step, `accepted` alone chooses the closing sentence, so everything short of acceptance becomes "The server did not accept the message."

Take a stop that arrives during the fetch. `check.report` is empty, so `body` becomes `TestMessageBody` and the announcement is printed. `SendNow` then runs into the same request, because every blocking wait of the SMTP client ends with `ECutShort` once it is made. The user reads an error and then a verdict about a server that probably was never contacted. With the new lines, `StopRequested()` is true before the announcement, the run prints "Stopped: no test message was sent." and returns 1. Now take a stop that arrives while the client waits for a reply: `sending.accepted` is false and `sending.error->cutShort` is true. Today this also gives "The server did not accept the message."; afterwards it gives "Stopped before the server confirmed the message." The result is 1 before and after in both examples.

For the first point I considered passing a flag out of the fetch step. Asking `StopRequested()` directly before the announcement is simpler, and it also catches a request that arrives after a fetch that succeeded, which such a flag would miss. For the second point I use `cutShort` from the recorded error instead of asking `StopRequested()` again. A server may refuse the message just before a stop arrives, and then the refusal is the true reason and must keep its sentence. The record says what actually ended the step.

Acceptance still comes first. If the server has taken the message and the stop only interrupts what follows, the sentence remains "The server accepted the message." and the return expression is untouched. The wording for an interrupted exchange is deliberately careful: the message text may already have been sent when the stop arrives, so the client knows only that no confirmation came. The error text is still printed as before. The opening comment promises that a failed fetch lets the test message go out, so it needs the exception for a stop. `base/StopRequest.h` becomes a direct include, since the file now calls a function from it.

A test can call `RequestStop()` before the run, expect the first new sentence, no announcement and a result of 1, and then call `WithdrawStopRequest()`. A second test should make the request while a local server withholds a reply, and a third should have the server refuse the message and pin the old sentence. I still have to check that the signal handlers making the request are also installed for this command-line mode; they probably are, and the new lines are harmless if they are not.

@@ -2,7 +2,8 @@
  * Tries out the set-up from the command line in steps that build on each other: read the settings,
  * fetch and build the report, and for the send test mail one message. Check runs the first two for
  * both commands and keeps what each gave, so the callers can tell how far it came. Settings that
- * cannot be read end the run, while a failed fetch still lets the test message go out. The later
+ * cannot be read end the run, while a failed fetch still lets the test message go out, unless a
+ * request to stop the program has been made: then the run ends without a message. The later
  * steps take the tickers and mail settings from the program-wide variables, so the settings step
  * has to come first.
  */
@@ -14,6 +15,7 @@
 #include "base/PollInterval.h"
 #include "base/Settings.h"
 #include "base/SettingsReader.h"
+#include "base/StopRequest.h"
 #include "base/TextLines.h"
 #include "cli/PasswordCheck.h"
 #include "cycle/PollCycle.h"
@@ -214,6 +216,12 @@
     // message always has a body.
     const std::string body =
         check.report && !check.report->empty() ? *check.report : std::string(TestMessageBody);
+    // Asked here and not only of a failed fetch, so that a stop which came after a good fetch
+    // counts too. The mail exchange would only be cut short at its first wait.
+    if (StopRequested()) {
+        Print("Stopped: no test message was sent.\n");
+        return 1;
+    }
     Print("Sending a test message now to " +
           EscapeControls(check.settings->recipientAddress, LineBreaks::Escaped) + ":\n");
 
@@ -226,13 +234,20 @@
     const MailSettings mail{MailAddress, SmtpServer, SmtpUser, SmtpPassword};
     const CycleRecord sending =
         SendNow(body, check.settings->recipientAddress, mail, IdMessage1, IdSMTP1);
-    // The error and the acceptance are looked at separately: an error is printed, but accepted
-    // alone chooses the closing sentence.
+    // The error and the acceptance are looked at separately: an error is printed, but a message
+    // that was accepted before it stays accepted in the closing sentence.
     if (sending.error)
         PrintError(sending.error->message);
     const bool accepted = sending.accepted;
-    Print(accepted ? "The server accepted the message.\n"
-                   : "The server did not accept the message.\n");
+    // The record's error is asked, not the stop request itself: a refusal that came just before
+    // the stop is still the server's. After a stop the message may have been sent in full, so the
+    // sentence says only that no confirmation came.
+    if (accepted)
+        Print("The server accepted the message.\n");
+    else if (sending.error && sending.error->cutShort)
+        Print("Stopped before the server confirmed the message.\n");
+    else
+        Print("The server did not accept the message.\n");
     // An accepted message is not enough: after a failed fetch the test text may be delivered and
     // the result is still 1.
     return accepted && Passed(check) ? 0 : 1;
